Tests that use the scripted page server have to join its thread by hand before they read what it recorded. A forgotten join means a data race on the recorded request, or a client-ended flag read too early. The recorded results should be safe to read without that step. The server's receive handling, the loopback socket setup, the truncated response and the set-address-then-fetch step of the failure tests are also written out more than once, and each should exist once. Setup of the closed port should report a failure instead of ignoring it. Every present check must stay.

LoopbackPageServer runs Serve on its own thread and records two things there: the request text in request_ and whether the client went away in clientEnded_. A test reads them through request() and clientEnded(), which are plain getters. The rule that makes the reads correct is only a comment saying that request_ is written without synchronization and may be read only after Finish has joined the thread.

So the tests that read those results call server.Finish() first, and in the first test a comment explains why. Nothing enforces the call. If a new test leaves it out, reading request_ is a data race on a std::string. Reading clientEnded_ is no race, because it is a std::atomic<bool>, but it is still wrong: the server thread may not have reached the point where it stores true.

Take a test that fetches a page from an AwaitClient server and then reads clientEnded() straight after Get returns. Under the present lines the result can be false even though the client has closed its socket, because the server thread may not have called recv yet. If the getter joins first, the answer is true, since Serve has finished by then. With the explicit Finish the result today is also true, so the existing tests keep their outcome.

I therefore let request() and clientEnded() call Finish themselves. Both lose their const, which is harmless because the tests hold their servers as non-const locals. Finish can then become private, with the destructor and the two accessors as its callers. The joinable() check already allows repeated calls, which matters more now: the first test reads both results and then destroys the server, so Finish runs three times and joins once.

An alternative is to protect request_ with a mutex and leave the joins to the tests. That removes the race but not the early read, because a test could still see half a request or a flag that has not been set yet. What the tests want is the final state, and joining is the direct way to get it. Once every read comes after a join, the atomic has no purpose, so clientEnded_ becomes a plain bool and the include of atomic goes.

The cost of joining inside a getter is that it can block. It blocks exactly as long as the explicit Finish does today, because each wait in Serve is capped at 15 seconds. If a client never closes its socket, the test still fails on a false flag after that wait rather than hanging.

Serve itself has duplication too. It pairs SocketReadable with recv in two loops, one collecting the request head and one waiting for the client to end, and the 15000 limit is written three times. The loops interpret the same three outcomes differently: bytes arrived, the client ended, or nothing came in time. I want that interpretation in one function, ReceiveSome, and the limit in one constant, kWaitMs.

ReceiveSome returns std::optional<std::string>. A non-empty string is data, an empty string means that recv gave 0 or a negative value, and std::nullopt means that the wait ran out. The distinction between the last two has to survive, because only an ended client may set clientEnded_. A plain string would merge a silent client with a closed one, and the flag would then be true in a case where it is false today.

For example, suppose the client closes while the server waits in the AwaitClient branch. Today recv returns 0, clientEnded_ becomes true and the loop breaks. With ReceiveSome the result is an empty string, the loop stops, and has_value() stores true. If instead the client stays open and silent for 15 seconds, SocketReadable is false today and the flag stays false. With ReceiveSome the result is std::nullopt and has_value() stores false. The request loop stops in both of these cases, as it does now.

ClosedLoopbackPort repeats socket setup that the test support already has. It builds a sockaddr_in, binds to port 0 and asks for the port, which is what fakes::ListenOnLoopback does before it returns a listening socket. It also ignores the results of bind and getsockname. If bind fails, the function probably returns port 0 from the zeroed address, and the test then fails with a puzzling text about the connection.

Calling ListenOnLoopback and dropping the returned socket gives the same kind of port. The temporary UniqueSocket closes at the end of that statement, while the WinsockSession is still alive, so nothing listens when the client connects and the refusal still follows. The one difference is that the socket listens briefly, so the comment has to change. When setup fails, ListenOnLoopback throws its Exception with "cannot listen on loopback", and the test stops at the real cause.

The failure tests also share a pattern: set the client's address, then pass the client to FailureOf. I let FailureOf take the address as a second argument and set it itself. It keeps returning a string, so each EXPECT_EQ stays in the test and a failed expectation still points to the test's own line. A helper that contained the expectation would lose that.

Two of those tests build the same response, one that declares 100 bytes and carries 50 letters x. One resets the connection after it and the other closes normally, and the point of the pair is that both are reported as 10054. A shared constant, kTruncatedPage, shows that only the ending differs. It has to stand after kOk, since namespace-scope objects in one source file are initialized in order of definition. I leave the other responses inline, because their exact bytes are what those tests are about.

No expectation should change or disappear. The refused connection, the two resets, the timeout with its 900 ms lower bound, the exact request text and the client-ended checks all pin the behaviour that this rearrangement could disturb. The timeout and quit tests matter most for ReceiveSome, because both rely on the server noticing that the client has closed. I see no need for a new test, since the existing ones go through both accessors and both receive loops.

@@ -3,16 +3,16 @@
  * its own thread on 127.0.0.1. The tests check the exact request sent, bodies that arrive in
  * chunks or run up to the close, Winsock error texts, the timeout and host-name resolution. They
  * also check that a waiting fetch keeps dispatching window messages and timers and refuses a
- * nested request. A quit request abandons the fetch at once and is left in the queue. Each server
- * is joined with Finish, or in its destructor, before its recorded request or client-ended flag is
- * read.
+ * nested request. A quit request abandons the fetch at once and is left in the queue. Reading a
+ * server's recorded request or client-ended flag joins its thread first, so the tests need no join
+ * of their own.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
-#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,32 +56,51 @@
 
     std::uint16_t port() const { return port_; }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    // joinable() makes Finish safe to call twice, once from the test and once from the destructor.
+    // The server thread writes both results without synchronization, so each accessor joins that
+    // thread before it reads.
+    const std::string& request() {
+        Finish();
+        return request_;
+    }
+    bool clientEnded() {
+        Finish();
+        return clientEnded_;
+    }
+
+  private:
+    // Each wait is capped at 15 seconds, so a client that never connects or never writes cannot
+    // hang the test.
+    static constexpr int kWaitMs = 15000;
+
+    // joinable() makes Finish safe to call again, from the other accessor or the destructor.
     void Finish() {
         if (thread_.joinable())
             thread_.join();
     }
-    // request_ is written by the server thread without synchronization, so it is read only after
-    // Finish has joined that thread.
-    const std::string& request() const { return request_; }
-    bool clientEnded() const { return clientEnded_; }
-
-  private:
+
+    // The bytes that arrive next. The string is empty when recv returns 0 because the client closed
+    // or a negative value on error; both count as the client having ended. std::nullopt means that
+    // nothing arrived within kWaitMs.
+    static std::optional<std::string> ReceiveSome(SOCKET connection) {
+        if (!fakes::SocketReadable(connection, kWaitMs))
+            return std::nullopt;
+        char buffer[1024];
+        const int count = ::recv(connection, buffer, sizeof(buffer), 0);
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+
     void Serve() {
-        // Each wait is capped at 15 seconds, so a client that never connects or never writes
-        // cannot hang the test.
-        if (!fakes::SocketReadable(listener_.get(), 15000))
+        if (!fakes::SocketReadable(listener_.get(), kWaitMs))
             return;
         UniqueSocket connection(::accept(listener_.get(), nullptr, nullptr));
         if (!connection)
             return;
-        char buffer[1024];
         // Only the request head, up to its blank line, is read.
-        while (request_.find("\r\n\r\n") == std::string::npos && fakes::SocketReadable(connection.get(), 15000)) {
-            const int count = ::recv(connection.get(), buffer, sizeof(buffer), 0);
-            if (count <= 0)
+        while (request_.find("\r\n\r\n") == std::string::npos) {
+            const std::optional<std::string> received = ReceiveSome(connection.get());
+            if (!received || received->empty())
                 break;
-            request_.append(buffer, static_cast<std::size_t>(count));
+            request_ += *received;
         }
         for (const Piece& piece : pieces_) {
             // The pause before each piece makes the client receive the response in separate reads.
@@ -94,14 +113,12 @@
             const linger abort{1, 0};
             ::setsockopt(connection.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof(abort));
         } else if (ending_ == Ending::AwaitClient) {
-            // recv returns 0 when the client closes and a negative value on error. Both count as
-            // the client having ended.
-            while (fakes::SocketReadable(connection.get(), 15000)) {
-                if (::recv(connection.get(), buffer, sizeof(buffer), 0) <= 0) {
-                    clientEnded_ = true;
-                    break;
-                }
-            }
+            // Bytes that still arrive are dropped. A wait that runs out leaves the flag false.
+            std::optional<std::string> received;
+            do {
+                received = ReceiveSome(connection.get());
+            } while (received && !received->empty());
+            clientEnded_ = received.has_value();
         }
     }
 
@@ -113,27 +130,23 @@
     UniqueSocket listener_;
     std::uint16_t port_ = 0;
     std::string request_;
-    std::atomic<bool> clientEnded_{false};
+    bool clientEnded_ = false;
     std::thread thread_;
 };
 
-// Binding to port 0 lets the system choose a free loopback port. The socket is closed when the
-// function returns without ever listening, so a connection to that port is refused.
+// The system chooses a free loopback port for a listener. The returned socket is dropped, and so
+// closed, at once, so a connection to that port is refused.
 std::uint16_t ClosedLoopbackPort() {
     WinsockSession session;
-    UniqueSocket probe(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    int length = sizeof(address);
-    ::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    return ::ntohs(address.sin_port);
-}
-
-// Returns the exception's text, or "no failure", so a failed expectation prints what actually
-// happened.
-std::string FailureOf(HttpClient& client) {
+    std::uint16_t port = 0;
+    fakes::ListenOnLoopback(1, port);
+    return port;
+}
+
+// Fetches the page at url and returns the exception's text, or "no failure", so a failed
+// expectation prints what actually happened.
+std::string FailureOf(HttpClient& client, const std::string& url) {
+    client.SetUrl(url);
     try {
         client.Get();
     } catch (const std::exception& error) {
@@ -143,6 +156,8 @@
 }
 
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
+// The headers declare 100 bytes but only 50 come.
+const std::string kTruncatedPage = kOk + "Content-Length: 100\r\n\r\n" + std::string(50, 'x');
 
 // network is declared before client, so it is built before the client that keeps a reference to it
 // and destroyed after it.
@@ -159,8 +174,6 @@
     client.SetUrl(server.Url("/quillcrestinfo.html"));
     EXPECT_EQ(client.Get(), 200);
     EXPECT_EQ(client.Body(), "hello");
-    // Finish joins the server thread before its recorded request is read.
-    server.Finish();
     EXPECT_EQ(server.request(),
               "GET /quillcrestinfo.html HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(server.clientEnded());
@@ -191,34 +204,28 @@
 
 TEST_F(HttpWinsockTest, SocketFailuresCarryTheirWinsockText) {
     // 10061 is the Winsock code for a refused connection, shown with its text.
-    client.SetUrl("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/");
-    EXPECT_EQ(FailureOf(client), "[10061] Connection refused");
-
-    // The headers declare 100 bytes but only 50 come. The empty piece sent after 100 ms delays the
-    // reset until the client has already read the 50 bytes.
-    LoopbackPageServer server({{0ms, kOk + "Content-Length: 100\r\n\r\n" + std::string(50, 'x')}, {100ms, ""}},
-                              LoopbackPageServer::Ending::Reset);
-    client.SetUrl(server.Url("/"));
-    EXPECT_EQ(FailureOf(client), "[10054] Connection reset by peer");
+    EXPECT_EQ(FailureOf(client, "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/"),
+              "[10061] Connection refused");
+
+    // The empty piece sent after 100 ms delays the reset until the client has already read the 50
+    // bytes.
+    LoopbackPageServer server({{0ms, kTruncatedPage}, {100ms, ""}}, LoopbackPageServer::Ending::Reset);
+    EXPECT_EQ(FailureOf(client, server.Url("/")), "[10054] Connection reset by peer");
 }
 
 TEST_F(HttpWinsockTest, ShortBodyBeforeACloseIsAConnectionReset) {
     // A normal close after 50 of 100 declared bytes is reported with the same reset code and text.
-    LoopbackPageServer server({{0ms, kOk + "Content-Length: 100\r\n\r\n" + std::string(50, 'x')}},
-                              LoopbackPageServer::Ending::Close);
-    client.SetUrl(server.Url("/"));
-    EXPECT_EQ(FailureOf(client), "[10054] Connection reset by peer");
+    LoopbackPageServer server({{0ms, kTruncatedPage}}, LoopbackPageServer::Ending::Close);
+    EXPECT_EQ(FailureOf(client, server.Url("/")), "[10054] Connection reset by peer");
 }
 
 TEST_F(HttpWinsockTest, SilenceEndsInOperationTimedOut) {
     LoopbackPageServer server({}, LoopbackPageServer::Ending::AwaitClient);
-    client.SetUrl(server.Url("/"));
     // With a timeout of 1 and a server that never answers, the failure must take at least 900 ms.
     client.SetTimeOut(1);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(FailureOf(client), "Operation timed out");
+    EXPECT_EQ(FailureOf(client, server.Url("/")), "Operation timed out");
     EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
-    server.Finish();
     // After the timeout the client has closed its connection, which the server sees.
     EXPECT_TRUE(server.clientEnded());
 }
@@ -327,7 +334,6 @@
         // gets it.
         ASSERT_TRUE(::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit request was lost";
         EXPECT_EQ(message.wParam, 7u);
-        server.Finish();
         // The server sees the client close the connection after the fetch was abandoned.
         EXPECT_TRUE(server.clientEnded()) << "the connection was not closed";
     }
